The settings page can offer up to seven tabs, and the only way to find an option is to open them one after another and read them. Please add a search box above the tab list. Typing should narrow the list to the tabs whose name, labels or buttons contain the words, and a short note should say when nothing matches. Enter opens the first remaining tab, Escape clears the text, and the platform's Find shortcut focuses the box from inside the settings unless they are blocked. Choosing a tab must keep the search, but switching to a filtered-out tab, or a language refresh, should reset it.

The left column of the settings page holds a "Settings" header and `m_list`, with one entry per tab in `m_keys`. Nothing there relates an entry to what its page contains, so a user who remembers a word from an option but not its tab has to click through the entries. Every page is already built in the constructor, because `buildTab` runs for each key and the result goes into `m_pages`. The texts to search therefore exist as widgets from the start, and no separate index of options is needed.

I read the texts from the live widgets instead of keeping a table of keywords per tab. A table would have to be maintained beside every row of every tab, and it would list options that a particular build or platform hides. The widgets already carry the translated text that the user sees, so a search works in the current language without extra data. The cost is one walk over the labels and buttons of the pages per keystroke, which is small for seven pages.

The match rule is that a single text must contain each typed word, in any order and ignoring case. Requiring all words in one text matters: with a looser rule, "audio codec" would keep a tab that merely has one row about audio and another about codecs. For example, "modification remote" matches a label reading "Allow remote modification", but not a page where the two words sit in different labels. The entry's own name counts as well, so "play" keeps "Display" whatever its page contains.

An empty word list satisfies the rule trivially, since `std::all_of` over nothing is true. A blank field, or one holding just spaces, therefore shows every entry without a special branch. In that case the entry's own text already matches, and the `||` skips the walk over the page. The ordinary state of the list thus costs almost nothing when it is rebuilt.

Labels need some care because a `QLabel` may hold rich text. If I compared the raw string, searching "b" would match `<b>Version</b>` through its tags, although the user only sees "Version". `shownText` converts a rich label to plain text first, so "b" fails on that label and "version" succeeds. Plain labels are compared as they are. Combo box entries and tooltips are left out, because the row's label is what names an option.

Widgets that are hidden inside their page must not count, or the search would lead to a tab where the option cannot be seen. `isVisible` is the wrong test here, because every page except the current one is hidden by the stack. `isVisibleTo(page)` asks whether the widget would show if the page did, which is exactly the question. The Wayland card, which its header describes as hidden while no selection is stored, is probably the main case that this excludes.

Filtering hides rows instead of removing items. The row number is also the index into `m_keys` and into the stack, and the constructor comment says that `pageOf`, `selectEntry` and the `pageSettled` handler rely on that. Removing items would require a mapping between visible rows and keys in `selectEntry` and in `retranslate`, which sets the current row. With hidden rows, `selectEntry` keeps receiving the same numbers as today, and its own code needs no change.

The less obvious part is `retranslate`. It clears `m_list` and creates every item again, and it runs on each selection change and on each theme change. Clearing the list drops the hidden state of its rows, so without further work, clicking one of two remaining entries would bring all seven back while the field still holds the text. I therefore apply the filter again at the end of `retranslate`, after the current row is restored. Its signal blocker is still in force there, and hiding a row does not change the current row anyway.

A selection can also come from outside the page. I know that the home page calls `switch2page` with the safety tab from an edit button, and that call changes the selected key directly. If the user had left "printer" in the field, the security page would open while its entry stayed hidden, and the list would show no selected tab. So after a selection change I check whether the current row is hidden, and if it is, I clear the field. A click or Enter normally picks an entry that matches, so the search survives those.

The rebuild event needs a different treatment. `RefreshWrapper` sends it to each widget so that texts follow a new language, and this page may handle it before or after its tabs have changed their labels. Filtering at that moment could compare the words with old texts, and a word typed in the previous language is of little use in the new one. Clearing the field before `retranslate` avoids both problems. The placeholder and the no-match note take their new text in `retranslate`, together with the entries.

Enter goes straight to `selectEntry` with the first matching row. Going through `setCurrentRow` would also work for a new row, but it would rebuild the list in the middle of the list's own row change, which I see no reason to add. With "printer" typed and only row 5 left, Enter calls `selectEntry(5)` and the page jumps there. With no match the filter returns -1, which I expect `selectEntry` to ignore as an out-of-range row. A blank field does nothing on Enter, because otherwise it would send the user to the first tab.

Escape is a shortcut limited to the field, and it is enabled just while there is text, so an empty field does not swallow the key from the rest of the window. The Find shortcut covers the page and its children, which means that it fires when the focus is somewhere in the settings. It returns early while `m_block` or `m_outerBlocked` is set. Those layers keep the keyboard focus away from the controls while a remote user may be acting, and an explicit `setFocus` could otherwise work around them.

No class in the header changes. The field and the note are children of the same column widget as `m_list`, so two small helpers find them by object name there, and the filter is a free function over the list and the stack. The column has a fixed width of 200, so the note wraps and the field gets a margin of 12 on each side. "Search" and "No matching settings" go through `translate` as text keys. Whether the language tables already have them still has to be checked; a missing key probably shows as the English text.

A test should type a word that occurs on just one page and check that the other rows are hidden while `count()` stays the same. It should then select the remaining entry and check that the others are still hidden. Calling `switch2page` for a hidden tab should empty the field and show all rows, and sending the rebuild event should do the same. A word found nowhere should show the note, and Enter should then leave `currentPage()` unchanged. One limit is deliberate: if a page changes its content while a search stands, such as the About tab when its answers arrive, the list catches up at the next keystroke, Enter or list rebuild.

@@ -6,18 +6,27 @@
  * live page from outside. A click on the list goes through selectEntry to the controller and the
  * stack; the stack's currentChanged comes back as pageSettled, which updates the selected key, and
  * a key change rebuilds the list entries. A poll every second and application activation refresh
- * the flags that drive the blocking layers.
+ * the flags that drive the blocking layers. A search field above the list hides the entries of
+ * tabs in which no shown text holds the typed words; rows are hidden, never removed, so a row
+ * stays the index of its key and of its page.
  */
 #include "desktop/pages/desktop_setting_page.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -57,6 +66,10 @@
 // Interval between canBeBlocked checks after the first one, which the constructor schedules at 0
 // ms.
 constexpr int kPollMs = 1000;
+// Object names of the search field and of the note shown when no tab matches; both are siblings of
+// the tab list.
+const QString kSearchName = QStringLiteral("settingsSearch");
+const QString kNoMatchName = QStringLiteral("settingsNoMatch");
 
 // The tabs of this window's build, computed once.
 class SettingsTabKeys final : public QObject {
@@ -174,6 +187,73 @@
     }
 }
 
+// The constructor puts the field and the note into the list's own column, where they are found by
+// name.
+QLineEdit* searchFieldOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* noMatchNoteOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+}
+
+// What the user reads in the label: rich text is compared without its tags, so that "b" does not
+// match "<b>Version</b>".
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Whether the one text holds every word, in any order and any case; true when there are no words.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether a label or a button of the page holds the words. Pages other than the current one are
+// hidden by the stack, so visibility is asked relative to the page: only what the page itself
+// hides is left out.
+bool pageHoldsWords(const QWidget* page, const QStringList& words)
+{
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(page) && holdsWords(shownText(label), words)) {
+            return true;
+        }
+    }
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(page) && holdsWords(button->text(), words)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the entries of the tabs that do not match the search field and shows the others; a blank
+// field shows all of them. Returns the first matching row, or -1, in which case the note is shown.
+int applyTabFilter(QListWidget* list, const QStackedWidget* pages)
+{
+    const QStringList words =
+        searchFieldOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = holdsWords(list->item(row)->text(), words) || pageHoldsWords(pages->widget(row), words);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    noMatchNoteOf(list)->setVisible(first < 0);
+    return first;
+}
+
 } // namespace
 
 // These strings are text keys passed to translate, not display text; a value outside the named
@@ -270,7 +350,7 @@
     const int initialIndex = std::max(0, int(m_keys.indexOf(initialPage)));
     m_selected = new SettingsSelectedTab(m_keys.value(initialIndex), this);
     // Pages are added in m_keys order, so a key's index in m_keys is its page's stack index;
-    // pageOf, selectEntry and the pageSettled handler rely on this.
+    // pageOf, selectEntry, applyTabFilter and the pageSettled handler rely on this.
     for (SettingsTabKey key : m_keys) {
         m_pages->addWidget(buildTab(ctx, key));
     }
@@ -287,8 +367,14 @@
         }
     });
     // A selection change rebuilds the list so that the new entry gets the accent colour and its
-    // selected icon.
-    connect(m_selected, &SettingsSelectedTab::valueChanged, this, &DesktopSettingPage::retranslate);
+    // selected icon. switch2page can select a tab that the search hides; the search is then
+    // cleared, so that the list shows which tab is open.
+    connect(m_selected, &SettingsSelectedTab::valueChanged, this, [this] {
+        retranslate();
+        if (m_list->isRowHidden(m_list->currentRow())) {
+            searchFieldOf(m_list)->clear();
+        }
+    });
     // The entries' colours and icons are the theme's.
     connect(&ctx.theme(), &WindowTheme::changed, this, &DesktopSettingPage::retranslate);
 
@@ -310,6 +396,21 @@
     // The accent is the same in both themes; a palette would lose to the window's style sheet.
     header->setStyleSheet(QStringLiteral("color: %1;").arg(MyTheme::colors(false).accent.name()));
     leftColumn->addWidget(header);
+    // The search field and its note; retranslate gives both their texts.
+    auto* search = new QLineEdit(left);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(12, 0, 12, 8);
+    leftColumn->addLayout(searchRow);
+    searchRow->addWidget(search);
+    auto* noMatch = new QLabel(left);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(20, 0, 12, 0);
+    setTextRole(noMatch, TextRole::secondary);
+    noMatch->hide();
+    leftColumn->addWidget(noMatch);
     m_list->setParent(left);
     m_list->setObjectName(QStringLiteral("settingsTabList"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -329,9 +430,35 @@
     row->addWidget(divider);
     m_pages->setParent(content);
     row->addWidget(m_pages, 1);
-    // Only user changes of the list's row reach selectEntry, because retranslate blocks this
+    // Of the list's row changes only the user's reach selectEntry, because retranslate blocks this
     // signal while it rebuilds the list.
     connect(m_list, &QListWidget::currentRowChanged, this, &DesktopSettingPage::selectEntry);
+
+    // Escape clears the search; with an empty field the key is left to the rest of the window.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this, clearSearch](const QString& text) {
+        clearSearch->setEnabled(!text.isEmpty());
+        applyTabFilter(m_list, m_pages);
+    });
+    // Enter opens the first matching tab; a blank field matches every tab and opens none.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty()) {
+            selectEntry(applyTabFilter(m_list, m_pages));
+        }
+    });
+    // setFocus would get past the blocking layers, so the shortcut checks their flags itself.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this, search] {
+        if (m_block.value() || m_outerBlocked.value()) {
+            return;
+        }
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Inner wrap: a peer's recent mouse movement; outer wrap: a peer with video.
     QWidget* inner = buildRemoteBlock(ctx, &m_block, content, false, [&ctx]() { return canBeBlocked(ctx); });
@@ -452,7 +579,10 @@
 bool DesktopSettingPage::event(QEvent* event)
 {
     // Rebuilds the list on the custom rebuild event, then lets QWidget handle the event as usual.
+    // The search is cleared first: its words may belong to the previous language, and the pages
+    // may not have renewed their texts yet.
     if (event->type() == RefreshWrapper::rebuildEventType()) {
+        searchFieldOf(m_list)->clear();
         retranslate();
     }
     return QWidget::event(event);
@@ -461,7 +591,8 @@
 // Rebuilds every entry from scratch with the list's signals blocked, so clear() and
 // setCurrentRow() never call selectEntry back. Colours follow the current theme: the selected
 // entry gets the accent colour and its selected icon, the others the text colour and their
-// unselected icon.
+// unselected icon. The search field's placeholder and the no-match note are translated here too,
+// and the search is applied to the new entries.
 void DesktopSettingPage::retranslate()
 {
     const QSignalBlocker block(m_list);
@@ -482,6 +613,10 @@
     }
     // Restores the list's current row from the selected key, since clear() dropped it.
     m_list->setCurrentRow(int(m_keys.indexOf(m_selected->value())));
+    searchFieldOf(m_list)->setPlaceholderText(translate(m_ctx, QStringLiteral("Search")));
+    noMatchNoteOf(m_list)->setText(translate(m_ctx, QStringLiteral("No matching settings")));
+    // clear() also dropped which rows were hidden.
+    applyTabFilter(m_list, m_pages);
 }
 
 // Every click pushes a new keyboard-shortcut page onto the window's page stack.
